Appending a typed leaf to a term is only meaningful on a JSON term that has just received its path. Today append_type_and_str and append_type_and_fast_value accept a term of another type, or one whose bytes do not end in the end marker, and silently build a term that reads back as something else. append_type_and_fast_value also accepts types such as Str or IpAddr, whose values are not eight-byte numbers. Such misuse should stop the program with a clear message, because a malformed term otherwise just matches nothing. Correct callers and debug texts must stay as they are.

Both append_type_and_ methods write without looking at anything. append_type_and_str pushes the Str code and inserts the text, and append_type_and_fast_value pushes whatever code it is given and calls append_u64. The comment above the first one says that it belongs directly after the end marker written by from_field_json_path, but that rule exists only as a comment. Nothing checks the bytes that are already there.

The consequence follows from the layout described at the top of the file. The readers locate the leaf by searching for the first zero byte, so the inner type code is whatever follows that byte. If a leaf goes in anywhere else, no reader can recognise it as a leaf, and the append itself reports nothing.

Take a JSON term with path a. Its bytes are the JSON code, 'a' and 0. After append_type_and_str("x") they continue with the Str code and 'x', which is correct. If the same object is used again with append_type_and_str("y"), the present lines add another Str code and 'y'. The first zero byte has not moved, so the term now holds one string leaf "xsy", since the Str code is the letter s. With the new check the second call finds 'x' as the last byte and stops the program.

The other case is the type argument. append_type_and_fast_value(TermType::Str, 5) currently writes the Str code, seven zero bytes and a 5, which is a string leaf made of control characters. With TermType::IpAddr it writes eight bytes where an address has sixteen octets. Neither can be what a caller meant, because the second argument is an unsigned image and only the numeric types, Bool and Date have one.

A term like this is dangerous because it is a perfectly ordinary byte string. A query built from it probably looks it up, finds nothing and returns an empty result, which looks the same as a word that is absent from the index. The mistake would then surface far from the line that caused it, so I want it to surface at the append.

I choose heldbytes::panic over an error value. Both methods return void, and their signatures are declared in the header, so a result type would change every caller. More importantly, a wrong append is a mistake in our own code and not damaged input, and that is exactly what the panic function is documented for. typ() treats an invalid type code the same way, so this file already has the convention.

I also consider silently repairing the term, for example by cutting off an existing leaf before writing the new one. That would hide the mistake and guess at the caller's intent, and for a term that is not JSON there is no sensible repair. Ignoring the call is no better, because the caller would go on with a term that lacks its value.

The check for the position compares the first byte with the JSON code and the last byte with kJsonEndOfPath. It is tempting to demand that the last byte is also the first zero byte, since that is where the readers look. I decide against it: a path text can come from a query, and I would have to confirm how JsonPathWriter treats a zero byte inside a segment. If it keeps the byte, the stricter rule would abort the program on something a user typed, which is much worse than missing a programming mistake.

The looser rule has a cost, and the comment should say so. A finished leaf whose own last byte is zero still looks open. The f64 value 1.0 is an example: its image is BF F0 followed by six zero bytes, so a second append after it passes the check. Telling these cases apart needs state that the bytes do not carry, and a new member would have to go into the header. I accept the partial check, because it never rejects a term that from_field_json_path has just produced.

An empty byte string needs its own test before the first byte is read, so the helper treats it as not being a JSON term. A JSON code with nothing after it needs no separate test, because its last byte is then the code itself and not the marker. A term from with_capacity holds a single 0 as its type code. It ends in a zero byte, but the comparison of the first byte rejects it, and I note this at with_capacity because that function exists for later filling. append_bytes stays unchecked, since it adds raw value bytes and makes no claim about a leaf.

The second check needs to know which types are stored as eight bytes. write_value_debug knows this too, but only as a size comparison repeated in five cases: U64, I64, F64, Bool and Date. I would rather state the fact once and use it in both places than write a sixth copy that can drift. The helper lists all ten types in a switch without a default, so a compiler with the usual warnings points at it when a type is introduced.

In write_value_debug the length test then moves ahead of the switch. For a U64 value of three bytes the present code skips the output and returns true, and the new guard also returns true before anything is written. For Date the present code returns true on a wrong length before it tries to format, and that order is kept. A value of eight bytes passes the guard and reaches the same read_be_u64 expression as before, so the debug text does not change for either input. Str and the types after Date are not eight-byte types, so the guard lets them through to their own handling.

Correct callers should notice nothing. The query side builds its JSON term with from_field_json_path and then calls append_type_and_str, and the JSON value conversion passes TermType::I64 with an image from i64_to_u64. Both satisfy the new requirements, provided that the conversion starts from a term that is still open, which is probably so, given what the method is for. In append_type_and_fast_value I check the type first and the position second, and both checks come before the first push_back.

Death tests should pin down the failures: a typed leaf on a text term, on a with_capacity term and on a JSON term that already ends in "x", plus append_type_and_fast_value with Str and with IpAddr. On the passing side, each of the five eight-byte types should be appended once to a fresh path. A JSON path followed by an I64 leaf of 5 should keep its present bytes and debug text. A U64 term of three value bytes made with from_serialized should still give a debug text without a value, because that guards the moved length test.

@@ -4,7 +4,9 @@
  * bytes, so that comparing bytes compares those integers. A JSON term nests a second term in its
  * value: the path, an end marker, an inner type code and the inner value. For these,
  * from_field_json_path writes everything up to the marker, and one of the append_type_and_ methods
- * then adds the leaf. The readers find the leaf again by searching for the first zero byte.
+ * then adds the leaf. The readers find the leaf again by searching for the first zero byte, so a
+ * leaf written in any other place would be read as part of something else. The append_type_and_
+ * methods therefore stop the program when the term is not JSON or does not end in a marker.
  */
 #include "teralith/schema/term.hpp"
 
@@ -33,6 +35,42 @@
 }
 
 
+// Whether values of this type are stored as eight big-endian bytes. Only these types have an
+// unsigned image, so only they can be read with read_be_u64 or written with append_u64.
+bool is_eight_byte_type(TermType type) {
+  switch (type) {
+    case TermType::U64:
+    case TermType::I64:
+    case TermType::F64:
+    case TermType::Bool:
+    case TermType::Date:
+      return true;
+    case TermType::Str:
+    case TermType::Facet:
+    case TermType::Bytes:
+    case TermType::Json:
+    case TermType::IpAddr:
+      return false;
+  }
+  return false;
+}
+
+// Stops the program unless the bytes are a JSON term that ends in a zero byte, where a leaf
+// belongs. A JSON code, 'a', 0 is accepted. A JSON code, 'a', 0, a string code and 'x' is not: a
+// second leaf there would read back as more text of the first.
+//
+// Only the last byte is compared, not whether it is the first zero byte, because a path text that
+// holds a zero byte must not abort the program. The price is that a finished leaf ending in a zero
+// byte, such as the f64 1.0, is accepted too.
+void require_open_json_path(std::span<const uint8_t> bytes) {
+  if (bytes.empty() || bytes.front() != to_code(TermType::Json)) {
+    heldbytes::panic("A typed leaf can only be appended to a JSON term");
+  }
+  if (bytes.back() != static_cast<uint8_t>(kJsonEndOfPath)) {
+    heldbytes::panic("A typed leaf must directly follow the end marker of a JSON path");
+  }
+}
+
 std::string float_debug(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -44,24 +82,26 @@
   // A value of the wrong length or with invalid UTF-8 adds nothing and still counts as success.
   // Only a date that cannot be formatted or a JSON path that is not UTF-8 makes the whole text
   // fail.
+  //
+  // This test covers every case below that calls read_be_u64.
+  if (is_eight_byte_type(type) && value.size() != 8) return true;
   switch (type) {
     case TermType::Str:
       if (utf8::is_valid(as_text(value))) out += common::debug_quoted(as_text(value));
       return true;
     case TermType::U64:
-      if (value.size() == 8) out += std::to_string(read_be_u64(value));
+      out += std::to_string(read_be_u64(value));
       return true;
     case TermType::I64:
-      if (value.size() == 8) out += std::to_string(common::u64_to_i64(read_be_u64(value)));
+      out += std::to_string(common::u64_to_i64(read_be_u64(value)));
       return true;
     case TermType::F64:
-      if (value.size() == 8) out += float_debug(common::u64_to_f64(read_be_u64(value)));
+      out += float_debug(common::u64_to_f64(read_be_u64(value)));
       return true;
     case TermType::Bool:
-      if (value.size() == 8) out += read_be_u64(value) != 0 ? "true" : "false";
+      out += read_be_u64(value) != 0 ? "true" : "false";
       return true;
     case TermType::Date: {
-      if (value.size() != 8) return true;
       auto text = common::DateTime::from_timestamp_nanos(common::u64_to_i64(read_be_u64(value))).debug();
       if (!text) return false;
       out += *text;
@@ -120,7 +160,8 @@
   for (int shift = 56; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The extra byte is for the type code, so capacity counts value bytes only.
+// The extra byte is for the type code, so capacity counts value bytes only. That byte is 0 and not
+// the JSON code, so append_bytes works on the new term but the append_type_and_ methods refuse it.
 Term Term::with_capacity(size_t capacity) {
   Term t;
   t.bytes_.reserve(1 + capacity);
@@ -203,7 +244,8 @@
 }
 
 // Leaves the term open after the end marker. Until a type and value are appended,
-// json_value_type() returns none and leaf_value_bytes() is empty.
+// json_value_type() returns none and leaf_value_bytes() is empty. This is the state that the
+// append_type_and_ methods require.
 Term Term::from_field_json_path(Field field, std::string_view json_path, bool expand_dots) {
   JsonPathWriter writer;
   writer.set_expand_dots(expand_dots);
@@ -264,15 +306,22 @@
 void Term::append_bytes(std::span<const uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
 
 // Appends without replacing anything, so it belongs directly after the end marker written by
-// from_field_json_path.
+// from_field_json_path. Stops the program when the term is not JSON or its last byte is not an end
+// marker. To try several leaves on one path, copy the open term for each of them.
 void Term::append_type_and_str(std::string_view text) {
+  require_open_json_path(bytes_);
   bytes_.push_back(to_code(TermType::Str));
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
 // The caller does the mapping to unsigned: an I64 leaf must already have gone through i64_to_u64,
-// or it will read back as another number.
+// or it will read back as another number. That mistake cannot be seen here, but a type without an
+// eight-byte value can, and it stops the program, as does a term that append_type_and_str refuses.
 void Term::append_type_and_fast_value(TermType type, uint64_t big_endian_image) {
+  if (!is_eight_byte_type(type)) {
+    heldbytes::panic("A value of type " + std::string(term_type_name(type)) + " is not stored as eight bytes");
+  }
+  require_open_json_path(bytes_);
   bytes_.push_back(to_code(type));
   append_u64(big_endian_image);
 }
